A filter scan says nothing about how it ran. When the system refuses a helper thread, the scan quietly goes on with fewer threads, and when several threads fail, only one failure reaches the caller and the rest are lost. A slow filter therefore cannot be told from a starved machine.

Warn in the log when fewer threads start than planned, and for each thread failure that the caller does not receive. On request, also report each completed scan's matches, row count, threads and time, and how a parallel scan's work was shared. Results and exceptions must stay as they are.

The function run decides by itself how a scan is executed, and none of that decision can be observed from outside. It computes threads from the hardware concurrency, MaxThreads and the number of chunks, then either scans on the calling thread or spreads the chunks over helpers. Both ways end with the matching indices in out and no other trace. Someone looking into a slow filter has to guess which way was taken and with how many threads.

Two events are worse than unreported, because the code notices them and discards what it knows. The catch for std::system_error does not even name the exception: it breaks out of the start loop, so the reason the system gave is gone. The loop over failures rethrows the first non-null exception_ptr, so any failure stored for a later thread disappears. Continuing with fewer threads is right, and so is rethrowing one exception, but both deserve a record.

I use a Qt logging category, since the code already builds on Qt types and macros, and a category can be switched on without a rebuild. Its default level is QtInfoMsg, so the two problem messages appear as warnings by default, while the ordinary account of a scan is debug output that has to be enabled. QueryView runs its filters through selectAll and select, so a line for every scan would be noise in normal use.

The obvious place to report a refused thread is the catch block itself, but that is unsafe. At that moment the helpers already started are still joinable, and formatting a message can allocate and throw. If an exception left run there, the destructor of the helpers vector would destroy joinable threads and std::terminate would end the program. So the catch block only copies e.code() into a std::error_code, which cannot throw, and the warning is written after every helper is joined. This also keeps all the logging on the calling thread.

Take threads equal to 8 with the system refusing the helper for t equal to 4. Today helpers holds three threads, the calling thread makes a fourth, and the scan finishes without a word. With the new lines running is 4, and the warning reads "filter scan: only 4 of 8 threads started:" followed by the system's own message. The loop still breaks at the first refusal, so there is at most one such warning per scan. I test running < threads rather than the error code, because the count is the fact being reported.

Now take failures set for threads 2 and 5. Today the exception of thread 2 is rethrown and the one of thread 5 is lost. The new loop goes through the same vector in the same order, keeps the first failure it meets and passes the later ones to logFailure. The caller still receives the exception of thread 2, and the log says that thread 5 also failed, with its what() text. An exception that does not derive from std::exception is logged with its cause unknown. A single failure is not logged, because the caller already gets it.

For scans that complete, the debug output gives matches, rows, threads and time. In the single-thread branch out may already hold indices, because selectAll and select append, so I subtract its size before the scan. If out holds 10 entries and 3 of 200 rows match, the line says 3 of 200, not 13. The parallel branch already has total, which counts only what this scan found. I report microseconds, since a small scan would often show as zero milliseconds.

A total time alone does not explain a slow parallel scan, so I also report how many chunks each thread took and how many rows it kept. Counting inside the worker would add bookkeeping to the concurrent part, whereas pieces already records the thread of each chunk. I therefore count from pieces afterwards, and only when debug output is enabled. The vector of counts has running elements, which is enough because helpers are numbered from 1 without gaps and the calling thread is 0.

The cost when debug output is off is one timer start per scan plus the check of the category, and nothing is added per row. The per-thread counting comes after the matches are joined into out, so it cannot affect their order. A scan that ends in an exception gives no debug summary, because run leaves before reaching it; the exception itself tells the caller that the scan did not complete.

A test can enable the category, install a message handler and check the summary of a scan below ParallelFrom, which is 50000, with an out that is not empty at the start. For a larger scan on a machine with several cores, the chunk counts in the thread lines should add up to the total number of chunks, and the kept rows to the matches. A filter whose matches always throws should still deliver its exception to the caller. How many further failures get logged then depends on scheduling, so a test should not fix that number.

@@ -1,6 +1,9 @@
 #include "FilterScan.h"
 
 #include "FilterExpression.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <atomic>
@@ -19,6 +22,22 @@
 // How many records ahead the next record header is asked for: testing one record costs far
 // less than fetching it from memory, so the fetches have to be started early.
 constexpr size_t Ahead = 16;
+
+// Warnings tell what went wrong without the caller learning of it. How each completed scan
+// went is told at debug level, to be asked for: QT_LOGGING_RULES="db.filterscan.debug=true".
+Q_LOGGING_CATEGORY(filterScanLog, "db.filterscan", QtInfoMsg)
+
+// Logs the failure of a thread when another one's is what the caller gets.
+void logFailure(unsigned thread, const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        qCWarning(filterScanLog) << "filter scan: thread" << thread << "also failed:" << e.what();
+    } catch (...) {
+        qCWarning(filterScanLog) << "filter scan: thread" << thread << "also failed, cause unknown";
+    }
+}
 
 inline void prefetch(const void *address)
 {
@@ -50,8 +69,13 @@
     const size_t chunks = (count + ChunkRows - 1) / ChunkRows;
     const unsigned threads = std::min({std::max(std::thread::hardware_concurrency(), 1u),
                                        MaxThreads, unsigned(std::min<size_t>(chunks, MaxThreads))});
+    QElapsedTimer timer;
+    timer.start();
     if (count < ParallelFrom || threads < 2) {
+        const size_t before = out.size();
         scan(0, count, indexAt, out);
+        qCDebug(filterScanLog) << "filter scan:" << out.size() - before << "of" << count
+                               << "rows match, one thread," << timer.nsecsElapsed() / 1000 << "us";
         return;
     }
 
@@ -85,22 +109,36 @@
 
     std::vector<std::thread> helpers;
     helpers.reserve(threads - 1);
+    std::error_code startError;
     for (unsigned t = 1; t < threads; ++t) {
         try {
             helpers.emplace_back(work, t);
-        } catch (const std::system_error &) {
+        } catch (const std::system_error &e) {
             // No thread to be had: the threads already running, this one included, take
-            // all the chunks between them.
+            // all the chunks between them. Logged only once they are joined, as logging
+            // may throw and a running helper must not be abandoned.
+            startError = e.code();
             break;
         }
     }
     work(0);
     for (std::thread &helper : helpers)
         helper.join();
-    for (const std::exception_ptr &failure : failures) {
-        if (failure)
-            std::rethrow_exception(failure);
+    const unsigned running = unsigned(helpers.size()) + 1;
+    if (running < threads) {
+        qCWarning(filterScanLog) << "filter scan: only" << running << "of" << threads
+                                 << "threads started:" << startError.message().c_str();
     }
+    // The caller gets the first failure; the others are left to the log.
+    std::exception_ptr first;
+    for (unsigned t = 0; t < threads; ++t) {
+        if (failures[t] && first)
+            logFailure(t, failures[t]);
+        else if (failures[t])
+            first = failures[t];
+    }
+    if (first)
+        std::rethrow_exception(first);
 
     size_t total = 0;
     for (const RowOrder &buffer : found)
@@ -110,6 +148,19 @@
         const RowOrder &buffer = found[piece.thread];
         out.insert(out.end(), buffer.begin() + qsizetype(piece.begin),
                    buffer.begin() + qsizetype(piece.end));
+    }
+
+    if (filterScanLog().isDebugEnabled()) {
+        qCDebug(filterScanLog) << "filter scan:" << total << "of" << count << "rows match,"
+                               << running << "threads," << timer.nsecsElapsed() / 1000 << "us";
+        // An uneven share of the chunks tells a slowed-down thread from a slow filter.
+        std::vector<size_t> taken(running);
+        for (const Piece &piece : pieces)
+            ++taken[piece.thread];
+        for (unsigned t = 0; t < running; ++t) {
+            qCDebug(filterScanLog) << "filter scan: thread" << t << "took" << taken[t] << "of"
+                                   << chunks << "chunks, kept" << found[t].size() << "rows";
+        }
     }
 }
 
